On Windows, ComparablePath folds only letter case, so one folder written in two ways can compare as two. "D:/Songs" differs from "D:\Songs", "D:\Songs\" from "D:\Songs", and "D:\Songs\New." from "D:\Songs\New", although the system opens the same folder for both. The "\\?\" forms of drive and share paths also differ from their everyday forms.

Such pairs should compare equal, so that the same-folder check can rely on the result. Where dots and spaces at the end do matter, as in a "\\?\" path, they must still count. Letter case stays folded as today.

ComparablePath is meant to give a path as the system compares names, but on Windows it only runs Utf8OfPath and then FoldCase. That covers letter case and nothing else. Windows changes an ordinary path before it looks anything up: "/" counts as "\", dots and spaces at the very end are dropped, and a single dot at the end of a folder's name is dropped too. The top comment of this file already says that the system drops a dot or space at the end of a name, yet the comparison ignores it.

The caller in Folders.cpp compares ComparablePath(ResolvedFolder(a)) with ComparablePath(ResolvedFolder(b)), so an unfolded spelling would make one folder look like two. ResolvedFolder probably removes some of these differences already, at least for folders that exist, and how much it removes still has to be checked. I still want the rule here, because this function promises the system's view of a path. I leave "." and ".." alone as whole names, since resolving them is a matter of finding the folder rather than comparing its name.

A path that starts with "\\?\" needs separate treatment, because the system takes it literally. "\\?\D:\New." really names a folder with a dot at its end, while the ordinary "D:\New." opens "D:\New". If I removed the start first and then trimmed every path alike, those two would become equal, which is wrong. So a literal path only loses its start, and its names stay as they are, while an ordinary path goes through the trimming. The start is removed before a drive letter and its colon, and the "UNC" form becomes an ordinary share path. A literal path that names a volume in another way keeps its start, since it has no everyday form that can be derived from the text.

I work on path.native(), which is wide text on Windows, so that the separators are the ones the path really holds before Utf8OfPath converts it. The "UNC" part may be in either letter case, and SameLetters already does that comparison for device names, but only for char. Making it a template on the character type lets both uses share one function. Its callers with std::string_view deduce char and get the same answers. The alternative was to fold case first and search the UTF-8 result, but that would rest the prefix check on how Utf8OfPath writes separators.

Take "D:/Songs/New. " with a dot and a space at its end. Today it gives "d:/songs/new. ", which cannot equal "d:\songs\new". With the new code make_preferred turns the separators, the last name loses its dot and space, and the result is "d:\songs\new". Take also "\\?\UNC\nas\Songs": today it gives "\\?\unc\nas\songs", and with the new code it gives "\\nas\songs", the same as the everyday share path.

The edges are mostly at the ends of the text. "D:\" must keep its separator, because "D:" means the current folder on that drive, so separators are dropped only beyond the root path. A space before a final separator stays, since the system keeps it there: "D:\New \" becomes "d:\new " and remains distinct from "d:\new". A folder name that ends in two or more dots before a separator also stays, because only a single dot goes. The scan for that single dot starts beyond the root name, so a server name is left alone, and its lower bound also keeps the index k - 2 inside the text. An empty path still gives an empty text to FoldCase.

A Windows test should pin the equal pairs: both separators, a separator at the end, dots and spaces at the end, and the drive and share forms of "\\?\". It should also pin the pairs that must stay different, namely "D:\" against "D:", and "\\?\D:\New." against "D:\New.". A mixed-case "\\?\unc\" start is worth one case, because it exercises SameLetters on wide text. Comparing two results with each other is better than fixing the exact text, since callers only need equality.

@@ -3,6 +3,8 @@
 // whatever extension follows them. A dot or space at the end of a name would be dropped by the
 // system, but a stem never ends a name: its extension follows, so the stem keeps them (and the
 // names stay those the Linux program gives).
+// Paths are compared as the system looks them up: "/" is "\", dots and spaces at the end go, and
+// letter case does not count. Only a path that starts with "\\?\" is taken literally.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,9 +24,10 @@
 constexpr std::array<std::string_view, 12> kDeviceDigits = {"1", "2", "3", "4", "5", "6",
                                                             "7", "8", "9", "¹", "²", "³"};
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+template <typename Char>
+bool SameLetters(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Char x, Char y) {
+    const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c; };
     return upper(x) == upper(y);
   });
 }
@@ -45,6 +48,39 @@
   return false;
 }
 
+// How a path starts that the system takes literally, and such a path to a share.
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShareStart = L"\\\\?\\UNC\\";
+
+// A literal path in its everyday form, the names untouched: "\\?\D:\Songs" is "D:\Songs" and
+// "\\?\UNC\nas\songs" is "\\nas\songs". Any other (a volume's, say) keeps its start.
+std::wstring WithoutLiteralStart(std::wstring text) {
+  const std::wstring_view start = std::wstring_view(text).substr(0, kLiteralShareStart.size());
+  if (SameLetters(start, kLiteralShareStart)) {
+    return L"\\\\" + text.substr(kLiteralShareStart.size());
+  }
+  if (text.size() > 5 && text[5] == L':') text.erase(0, kLiteralStart.size());
+  return text;
+}
+
+// An ordinary path as the system changes it before the lookup; "." and ".." stay.
+std::wstring AsLookedUp(std::filesystem::path path) {
+  path.make_preferred();
+  std::wstring text = path.native();
+  const std::wstring last = path.filename().native();
+  if (!last.empty() && last != L"." && last != L"..") {
+    text.erase(text.find_last_not_of(L". ") + 1);
+  }
+  // Before a separator only a single dot goes: "New.\a" is "New\a", but "New..\a" and "New \a" stay.
+  const std::size_t root = path.root_name().native().size();
+  for (std::size_t k = text.size(); k-- > root + 2;) {
+    if (text[k] == L'\\' && text[k - 1] == L'.' && text[k - 2] != L'.' && text[k - 2] != L'\\') {
+      text.erase(k - 1, 1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsUnsafeNameByte(unsigned char byte) {
@@ -60,7 +96,12 @@
 }
 
 std::string ComparablePath(const std::filesystem::path& path) {
-  return FoldCase(Utf8OfPath(path));
+  const bool literal = path.native().compare(0, kLiteralStart.size(), kLiteralStart) == 0;
+  std::wstring text = literal ? WithoutLiteralStart(path.native()) : AsLookedUp(path);
+  // A separator at the end adds nothing, except in the root: "D:\" is not "D:".
+  const std::size_t root = std::filesystem::path(text).root_path().native().size();
+  while (text.size() > root && text.back() == L'\\') text.pop_back();
+  return FoldCase(Utf8OfPath(text));
 }
 
 }  // namespace singrove
